The test that player-typed text is shown as typed rests on thin evidence. Every markup place tries the same single text, which starts with a tag, so code that mishandles an escaped tag or a tag further on could go unnoticed. Nothing shows that this text would look different if it were read as markup. A place that gives nothing to compare passes silently. A star system's note is checked only in the desktop's box, not in the game's own message window. Please close these gaps, so that a pass really means the text is shown as typed.

The table test drives each place with one string, `p.typed`, and compares what `p.show` returns with what was expected. For the markup places that string is `kMarkup`, which is `<b>x<b>&amp;560`. It is a reasonable probe, because it has a tag and an entity, but it is the only one, and it begins with `<`.

That beginning matters. Code that decides whether to protect a text by looking at its first character would handle `kMarkup` correctly and still mishandle a name such as `x<br>y`. Qt itself does not decide that way: `Qt::mightBeRichText` looks further into the text for a tag, and it also accepts `&lt;` as a sign of markup. So I want one text that opens with an entity and one whose tag comes after an ordinary letter.

I therefore turn `kMarkup` into a vector of three texts. The first is the present one. The second is `&lt;i&gt;<u>y`, which as markup reads `<i>y`. The third is `x<br>y`, which as markup becomes two lines, `x` and `y`. None of them contains a slash, because `OverwriteQuestion` also uses the typed text as the name of a saved game. They are also no longer than the present text, so a limit on length that the present text passes should not stop them.

I keep the name `kMarkup` and change only its type. The rows of the table hand it over as their typed texts, and with `Place::typed` as a vector of strings those rows still say what they mean. The one row in these lines with a text of its own is the task bar's `Ann [*] Lee`, which becomes a list of one. The markup texts do not belong there: that row is about the title's mark of unsaved changes, and it waits for a title that contains `Lee`.

The second weakness is in the final loop. It iterates over the vector that `p.show` returns and compares each `Seen`. If the vector is empty, the body never runs and the place passes without a single comparison. This can happen wherever a place fills its vector inside a modal window's script and that window never opens. `DesktopScript` reports a modal window that has no script, but it does not report a script that never runs.

So the loop now keeps the returned vector and expects it not to be empty before comparing. I use `EXPECT_FALSE` and not an assertion, because one silent place should not keep the remaining places from being tried. The failure message names the place, and a `SCOPED_TRACE` adds the typed text, since the same place now runs once for each of its texts and the place's name alone would be ambiguous.

Each text gets a fresh `ConstantRandom` and a fresh `MenuGame`. Reusing one game for all the texts of a place would be faster, but a saved game, a list row or a log line from the previous text could then influence the next one. The price is more set-up time, about three times as much for the markup places. I accept that for independent results.

The third weakness is that the test never proves its own probes. The comparisons of labels, tips and message boxes go through `Rendered`, which returns the text unchanged when the format is plain or when automatic detection sees no markup. If a probe did not look like markup, `Rendered` would return it unchanged even for a label left on `Qt::AutoText`, and the comparison would pass for the wrong reason.

I add a small test for this that needs no game. It puts each text in a `QLabel`, once alone and once after the word `Captain`, and also sets it as the tool tip. With `Qt::AutoText`, the text `x<br>y` has to come back as `x`, a newline and `y`, and the first text has to come back as `x&560`. With `Qt::PlainText`, each has to come back exactly as typed. The leading word is there because several places put the game's own words before the player's, and detection must still work then.

The expected readings are written out and not computed. Deriving them with another `QTextDocument` would only repeat what `Rendered` does and could not disagree with it. An assertion on the two sizes ensures that anyone who adds a fourth text must also state how it reads.

The last gap is the star system's note. The present row sets `UseQuietDialogs` to false, removes the script, and handles the `QMessageBox` in a timer of its own. That timer nearly duplicates `AnswerNoTo`, which already knows both the desktop's box and `frmQuiet`, but which can only press No. The overwrite question is tried in both windows, while the note is tried in only one of them.

I give the helper the answer to press and rename it `AnswerBox`, since it no longer always answers No. With `kNo` it presses `QMessageBox::No` or the `kNo` button of `frmQuiet`, as before. With `kOK` it presses the OK button of either window. Its failure message now speaks of a box and not of a question, because the star list's information is a notice. I considered a second helper just for notices, but the waiting and the reading of the label would be the same code again.

The star list's set-up moves into `StarNote`, which takes the choice of window in the same way as `OverwriteQuestion` and returns the last line of the text, where the note is expected. Two rows then call it. For the note `<b>x<b>&amp;560`, the desktop row expects the same last line as today, and the new row expects that line from `lblMessage` in the game's own window. I expect this to hold, because the overwrite question already shows the same kind of text through that label, and the note is short enough that wrapping to the desktop's width should not split it.

No existing check becomes weaker. The first text still goes through every markup place, the task bar's title is compared as before, and the comparison line itself does not change. What the new checks pin down is that three differently built texts survive in each markup place, that each of them would visibly change if it were read as markup, and that every place really delivers something to compare.

@@ -29,8 +29,14 @@
 
 using test::MenuGame;
 
-// A saved game named as markup would read: a bold tag and an escaped ampersand.
-const char* const kMarkup = "<b>x<b>&amp;560";
+// What the player types, each a text that would show otherwise if it were read as markup: a bold
+// tag and an escaped ampersand, an escaped tag before a real one, and a line break after a plain
+// letter. Each names a saved game too, so none holds a "/".
+const std::vector<std::string> kMarkup = {
+    "<b>x<b>&amp;560",
+    "&lt;i&gt;<u>y",
+    "x<br>y",
+};
 
 // What a text shows in a control of the given format: the text itself when the control takes it
 // as plain, else what the markup reads as.
@@ -44,23 +50,23 @@
 // A tool tip is read as markup whenever it looks like markup.
 QString RenderedTip(const QWidget* w) { return w ? Rendered(w->toolTip(), Qt::AutoText) : QString("(no control)"); }
 
-// Once the question is up (the desktop's box, or the game's own message window), keeps what it
-// shows and answers No.
-void AnswerNoTo(bool desktopBox, QString& shown) {
-    QTimer::singleShot(0, [desktopBox, &shown] {
+// Once the question or notice is up (the desktop's box, or the game's own message window), keeps
+// what it shows and presses the button of the answer: kNo or kOK.
+void AnswerBox(bool desktopBox, MsgResult answer, QString& shown) {
+    QTimer::singleShot(0, [desktopBox, answer, &shown] {
         QWidget* up = nullptr;
         const bool came = test::WaitFor([&] {
             up = QApplication::activeModalWidget();
             return desktopBox ? qobject_cast<QMessageBox*>(up) != nullptr : qobject_cast<frmQuiet*>(up) != nullptr;
         });
-        if (!came) return ADD_FAILURE() << "no question came up";
+        if (!came) return ADD_FAILURE() << "no box came up";
         if (auto* box = qobject_cast<QMessageBox*>(up)) {
             shown = Rendered(box->findChild<QLabel*>("qt_msgbox_label"));
-            box->button(QMessageBox::No)->click();
+            box->button(answer == kNo ? QMessageBox::No : QMessageBox::Ok)->click();
         } else {
             auto* quiet = qobject_cast<frmQuiet*>(up);
             shown = Rendered(quiet->findChild<QLabel*>("lblMessage"));
-            quiet->Button(kNo)->click();
+            quiet->Button(answer)->click();
         }
     });
 }
@@ -74,7 +80,7 @@
     mg.OnFileDialog([&](frmFile&) {
         mg.Keys(Form::frmFile, "txtFile", QString::fromStdString(typed));
         mg.host.SetScript(nullptr);  // the real question box
-        AnswerNoTo(desktopBox, shown);
+        AnswerBox(desktopBox, kNo, shown);
         mg.Click(Form::frmFile, "cmdOK");
         mg.host.SetScript(&mg.script);
         mg.Click(Form::frmFile, "cmdCancel");
@@ -83,16 +89,53 @@
     return shown;
 }
 
+// The star list's information on a system with the typed note: the last line of what the box
+// shows, where the note stands.
+QString StarNote(MenuGame& mg, bool desktopBox, const std::string& typed) {
+    SolarSystemRecord& rec = mg.st.StarSystem(4, 4, 1);
+    rec.Name = "Vesta";
+    rec.Notes = typed;
+    mg.st.StarList.Rows = {{StarListLine(mg.st, 4, 4, 1), 4, 4, rec.SectorRow, rec.SectorCol, 1}};
+    mg.game.UseQuietDialogs = !desktopBox;
+    mg.host.SetScript(nullptr);  // the real box
+    QString shown;
+    AnswerBox(desktopBox, kOK, shown);
+    StarListInfo(mg.game, 0);
+    mg.host.SetScript(&mg.script);
+    return shown.section('\n', -1);
+}
+
 struct Seen {
     const char* what;
     QString shown, expected;
 };
 
+// A place that shows what the player typed, tried with each of its texts in a game of its own.
 struct Place {
     const char* name;
-    std::string typed;
+    std::vector<std::string> typed;
     std::function<std::vector<Seen>(MenuGame&, const std::string& typed)> show;
 };
+
+// The checks of the places can fail: each text of kMarkup shows otherwise where it is read as
+// markup, alone or after the game's own words, in a label as in a tip.
+TEST(PlayerText, TheTypedTextsShowOtherwiseWhenReadAsMarkup) {
+    const std::vector<std::string> read = {"x&560", "<i>y", "x\ny"};  // in the order of kMarkup
+    ASSERT_EQ(read.size(), kMarkup.size());
+    for (size_t i = 0; i < kMarkup.size(); ++i) {
+        for (const char* words : {"", "Captain "}) {
+            const std::string typed = words + kMarkup[i];
+            QLabel label;
+            label.setText(Q(typed));
+            label.setToolTip(Q(typed));
+            label.setTextFormat(Qt::AutoText);
+            EXPECT_EQ(Rendered(&label).toStdString(), words + read[i]) << typed;
+            EXPECT_EQ(RenderedTip(&label).toStdString(), words + read[i]) << typed;
+            label.setTextFormat(Qt::PlainText);
+            EXPECT_EQ(Rendered(&label).toStdString(), typed);
+        }
+    }
+}
 
 TEST(PlayerText, IsShownAsTypedInEveryBoxLabelListAndTitle) {
     const std::vector<Place> places = {
@@ -142,25 +185,13 @@
              });
              return std::vector<Seen>{{"txtName", shown, Q(t)}};
          }},
-        {"a star system's note in the star list's information", kMarkup,
-         [](MenuGame& mg, const std::string& t) {
-             SolarSystemRecord& rec = mg.st.StarSystem(4, 4, 1);
-             rec.Name = "Vesta";
-             rec.Notes = t;
-             mg.st.StarList.Rows = {{StarListLine(mg.st, 4, 4, 1), 4, 4, rec.SectorRow, rec.SectorCol, 1}};
-             mg.game.UseQuietDialogs = false;
-             mg.host.SetScript(nullptr);
-             QString shown;
-             QTimer::singleShot(0, [&] {
-                 QMessageBox* box = nullptr;
-                 if (!test::WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
-                     return ADD_FAILURE() << "no box came up";
-                 shown = Rendered(box->findChild<QLabel*>("qt_msgbox_label"));
-                 box->button(QMessageBox::Ok)->click();
-             });
-             StarListInfo(mg.game, 0);
-             mg.host.SetScript(&mg.script);
-             return std::vector<Seen>{{"box's last line", shown.section('\n', -1), Q(t)}};
+        {"a star system's note in the star list's information, in the desktop's box", kMarkup,
+         [](MenuGame& mg, const std::string& t) {
+             return std::vector<Seen>{{"box's last line", StarNote(mg, true, t), Q(t)}};
+         }},
+        {"a star system's note in the star list's information, in the game's own window", kMarkup,
+         [](MenuGame& mg, const std::string& t) {
+             return std::vector<Seen>{{"window's last line", StarNote(mg, false, t), Q(t)}};
          }},
         {"a high-score comment and name", kMarkup,
          [](MenuGame& mg, const std::string& t) {
@@ -179,7 +210,7 @@
              return std::vector<Seen>{{"lstOutput", mg.Shown(Form::frmOutput, "lstOutput").section('\n', -1), Q(t)}};
          }},
         // The desktop takes "[*]" in a title for its mark of unsaved changes.
-        {"the captain's name on the task bar", "Ann [*] Lee",
+        {"the captain's name on the task bar", {"Ann [*] Lee"},
          [](MenuGame& mg, const std::string& t) {
              QWidget* w = mg.Window(Form::frmMinimize);
              w->winId();  // its desktop window, whose title the task bar shows
@@ -189,10 +220,16 @@
          }},
     };
     for (const Place& p : places) {
-        ConstantRandom rng(0.5f);
-        MenuGame mg(rng);
-        for (const Seen& s : p.show(mg, p.typed))
-            EXPECT_EQ(s.shown.toStdString(), s.expected.toStdString()) << p.name << ": " << s.what;
+        for (const std::string& typed : p.typed) {
+            SCOPED_TRACE("typed: " + typed);
+            ConstantRandom rng(0.5f);
+            MenuGame mg(rng);
+            const std::vector<Seen> seen = p.show(mg, typed);
+            // A window that never came up leaves nothing to compare.
+            EXPECT_FALSE(seen.empty()) << p.name << ": nothing was shown";
+            for (const Seen& s : seen)
+                EXPECT_EQ(s.shown.toStdString(), s.expected.toStdString()) << p.name << ": " << s.what;
+        }
     }
 }
 
